The recording window is documented to take a COMTRADE record either as a .cfg with its .dat or as one combined .cff, from the File menu or by a drop on the calculator. The tests here only ever write and open the pair, so a break in opening combined files would go unnoticed. Please cover the combined form both ways. Opened from the menu, it should show the same figures and channel values as the same record written as a pair. Dropped on the calculator, it should open without complaint, and the existing check of a dropped .CFG should stay.

The gap starts in the fixture. `writeFault()` builds a `rt::WriterOptions` and sets its revision and its rates, but says nothing about the file layout. `WriterOptions` has a `combined` member that defaults to false, so each record from `writeFault()` is a .cfg with a .dat beside it. `WrittenRecord`, where a test states what it wants varied, has a revision, a current scale and a current ratio, and no way to ask for the other layout.

The program promises more than that. `RecordingCommands` describes its job as opening a .cfg or .cff from the menu, from a drop or at start, and `isRecordName` is documented to accept both endings. The combined form has a risk of its own: configuration and data have to be found inside one file, so the reader cannot depend on a data file next to it. A regression there would leave the tests of the pair green.

I put the choice into `WrittenRecord` as a `combined` flag that defaults to false, and `writeFault()` passes it on to the writer's options. The alternative is to call `rt::writeRecord` directly in the new tests, but that would repeat the scenario, the scaling and the rate section, and the two records could then drift apart. With the flag, the pair and the combined file come from the same code and differ only in layout. The calls that pass `{}` keep writing a pair.

The comment on `writeFault()` has to change too. It says that the function returns the path of the .cfg, which is no longer true when the flag is set. The writer returns the path to open in either case, so the comment now says that this is the .cfg, or the .cff where the record is combined. The length given there, 0.4 s and 400 samples, holds for both layouts.

For the menu I compare two windows instead of listing expected numbers again. The test writes the combined record under the stem `single`, opens it with the menu action, and moves the cursor to `kSteadyFault`. It then opens the pair at the same time and requires equal `figuresText()` and `valuesText()`. The figures cover the estimated phasors, and the values cover each analog channel's sample at the cursor, so a channel read from the wrong offset inside the combined file should show up in one of them. Comparing text exactly is safe, because both windows format the same samples in the same way.

Two empty texts would also be equal, so the test first asserts that the pair's figures are not empty. It expects 400 samples from the combined file as well, which catches a data section that is read only in part. The order matters too: the combined file is written and opened before the pair exists. At that moment the directory holds no .dat at all, so the window cannot be filled from a neighbouring file by accident. The title `single.cff - Trivane` confirms that the window belongs to the file chosen in the dialog.

The drop test handles one form today. It writes `DROPPED.cfg`, replaces `.cfg` with `.CFG` in the path, renames the file and drops the result. I turn it into a parameterised test instead of copying it, because the drag-enter and drop events that follow are the same for either kind of record. The check that another file is refused then runs for both cases, which costs little and loses nothing.

The dropped name now comes from the written path with its last four characters removed and the case's extension appended. For the pair, `DROPPED.cfg` becomes `DROPPED.CFG`, exactly as before, and the .dat keeps its lower-case extension. For the combined case, `DROPPED.cff` stays `DROPPED.cff`. Renaming a file to its own name with `QFile::rename` would fail, since the target already exists, so the rename happens only where the two names differ. Since only the end of the path is cut, the stem no longer has to be in capitals to protect it from the replacement, and the comment that explained this goes.

I leave the combined case in lower case. `isRecordName` accepts any letter case, so a .CFF should be taken as well, but whether the reader then recognises the capitals as a combined file still has to be checked, and I do not want to pin down something I only infer. The capital .CFG stays, because the present test already relies on it.

What these tests should pin down is therefore narrow: a combined file chosen in the dialog gives one window and no message box, with the same content as the pair, and a combined file dropped on the calculator is accepted and opens. Damaged combined files would need their own way of spoiling a line, since their configuration probably does not begin on the first line of the file, and they do not belong to this purpose.

@@ -71,6 +71,7 @@
     int revision = 2013;
     double currentScale = 1.0;  ///< multiplies every current
     double currentRatio = 0.0;  ///< primary/secondary of the currents; 0: 1:1
+    bool combined = false;      ///< one .cff in place of the .cfg and its .dat
 };
 
 // Holds a real calculator with the recording commands installed, and a scripted desktop in place
@@ -87,8 +88,9 @@
         calculator->show();
     }
 
-    // Writes the record into the test's directory and returns the path of its configuration file,
-    // the .cfg. The result is 0.4 s long: 400 samples at the scenario's 1 kHz.
+    // Writes the record into the test's directory and returns the path to open: its configuration
+    // file, the .cfg, or the .cff where the record is combined. The result is 0.4 s long: 400
+    // samples at the scenario's 1 kHz.
     std::string writeFault(const WrittenRecord& how, const std::string& stem = "fault") {
         rt::FaultScenario scenario;
         scenario.seconds = 0.4;
@@ -112,6 +114,7 @@
         }
         rt::WriterOptions options;
         options.revision = how.revision;
+        options.combined = how.combined;
         // A single rate for the whole record: the pair is the rate and the number of the last
         // sample it holds for, which has to match the count of values written.
         options.rates = {{scenario.rate, record.values.size()}};
@@ -318,6 +321,27 @@
         labels << trace.label;
     }
     EXPECT_EQ(labels, QStringList({"|I0|", "|I1|", "|I2|", "unbalance"}));
+}
+
+// The record written as one .cff must show what it shows as a .cfg with its .dat.
+TEST_F(RecordingWindowTest, ACombinedFileOpensFromTheMenuAndShowsWhatThePairShows) {
+    WrittenRecord how;
+    how.combined = true;
+    // Opened before the pair is written, so there is no data file in the directory to fall back on.
+    desktop.openPath = QString::fromStdString(writeFault(how, "single"));
+    openAction()->trigger();
+    EXPECT_TRUE(desktop.messageBoxes.empty());
+    ASSERT_EQ(recordingWindows().size(), 1U);
+    RecordingWindow& single = *recordingWindows()[0];
+    EXPECT_EQ(single.windowTitle(), QStringLiteral("single.cff - Trivane"));
+    EXPECT_EQ(single.session().samples().size(), 400U);
+    single.moveCursorTo(single.session().sampleNearest(kSteadyFault));
+
+    const RecordingWindow& pair = openAt(writeFault({}), kSteadyFault);
+    // Two empty texts would be equal as well.
+    ASSERT_FALSE(pair.figuresText().isEmpty());
+    EXPECT_EQ(single.figuresText(), pair.figuresText());
+    EXPECT_EQ(single.valuesText(), pair.valuesText());
 }
 
 // The diagram's caption of a phase, as the window shows numbers.
@@ -689,17 +713,29 @@
                       BoundsCase{"secondary_offered_and_taken", 2013, 1200.0, true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(RecordingWindowTest, ARecordDroppedOnTheCalculatorOpens) {
-    // The stem is in capitals so that the lower-case .cfg replaced below occurs in the extension
-    // and not in the name.
-    const QString path = QString::fromStdString(writeFault({}, "DROPPED"));
-    // The writer names it .cfg; recorders also write .CFG.
-    const QString upper = QString(path).replace(QStringLiteral(".cfg"), QStringLiteral(".CFG"));
+// One form in which a record can be dropped.
+struct DropCase {
+    const char* name;
+    bool combined;
+    const char* extension;  ///< of the dropped file, four characters with the point
+};
+
+class DroppedOnTheCalculator : public RecordingWindowTest,
+                               public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DroppedOnTheCalculator, ARecordOpensAndAnotherFileIsRefused) {
+    WrittenRecord how;
+    how.combined = GetParam().combined;
+    const QString path = QString::fromStdString(writeFault(how, "DROPPED"));
+    // The writer names the files in lower case; recorders also write .CFG.
+    const QString dropped = path.chopped(4) + QString::fromLatin1(GetParam().extension);
     // Only the configuration file is renamed. The data file keeps its lower-case extension, so the
     // record also has to open when the two differ in case.
-    ASSERT_TRUE(QFile::rename(path, upper));
+    if (dropped != path) {
+        ASSERT_TRUE(QFile::rename(path, dropped));
+    }
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(upper)});
+    mime.setUrls({QUrl::fromLocalFile(dropped)});
     const QPoint at = calculator->rect().center();
     // The events are sent by hand, without a real drag, so entering and dropping are checked one
     // after the other.
@@ -724,6 +760,11 @@
     QApplication::sendEvent(calculator.get(), &refused);
     EXPECT_FALSE(refused.isAccepted()) << "only records are taken";
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, DroppedOnTheCalculator,
+                         ::testing::Values(DropCase{"pair_in_capitals", false, ".CFG"},
+                                           DropCase{"combined", true, ".cff"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RecordingWindowTest, ExportWritesTheTableAsTheLibraryWritesIt) {
     const std::string path = writeFault({});
